The tray icon tests promise that stopping a blink brings back the presence picture whichever frame the blink is in, and that a logout shows the signed-out picture whatever was shown before. Neither check ever acts while the icon is empty, so an icon left blank by a stop or a logout would go unnoticed. Cover both actions from the empty frame as well as from the presence picture, connected and disconnected. Also check that a repeated start leaves the empty frame alone, and that a click while logged out lets the frames keep alternating.

The stop check at the end of the blink case does not test what its comment says. The case pumps events until the icon shows `ThemeBitmap::TrayOnlineDisabled`, checks the key, and then sends `TRAY_CMD_STOP_BLINKING`. The following `EXPECT_EQ` asks for `TrayOnlineDisabled`, which is the picture that was already there. The comment promises the result "whichever frame the blink was in", but the stop always arrives in the one frame where nothing needs to be restored.

Suppose a stop only halts the timer and leaves the picture alone. Under the present lines the shown bitmap is `TrayOnlineDisabled` before the stop and `TrayOnlineDisabled` after it, `IsBlinking()` is false, and the case passes. If the stop instead arrives while `TrayBlank` is shown, the same faulty icon stays at `TrayBlank` and the comparison fails. This is the mistake a merchant would notice, because the tray icon would simply disappear once the waiting message is read.

The logout case has the same weakness in another form. Each round sets presence 5, starts the blink, perhaps reports a lost connection, and logs out at once. No events are pumped in between, so no timer tick can arrive, and the 20 ms interval set at the top has no influence on the picture. The logout therefore never meets the empty frame, although the name of the case says "whatever the icon showed before".

The repair is to wait for `TrayBlank` before the action under test. This is deterministic rather than a race. `PumpUntil` runs the event loop until its condition holds, and ticks of a `wxTimer` arrive only through that loop. The fixture's `Send` calls the icon's `Update` directly without pumping. Once the wait returns, the frame therefore stays in place until the case pumps again, and the command meets exactly the frame that was awaited.

I considered sleeping for a little more than one interval, but a sleep does not deliver timer events, and guessing a duration would make the case depend on the load of the machine. Calling a tick handler directly is no option either, since `OnBlinkTick` is private and the header should not change for a test. Waiting for the visible frame is already the style of the blink case, so I keep it.

More waits mean more copies of the same lambda around `GetShownBitmap()`. I put that comparison into a small function, `PumpUntilShown`, in the anonymous namespace, taking the icon and the wanted bitmap. It returns the result of `PumpUntil` unchanged, so each call site keeps its own `ASSERT_TRUE` and message. A failed wait still ends the case there, which matters because the later expectations would be meaningless in the wrong frame.

In the blink case I add the wait for the empty frame just before the stop and leave the expectations after it as they are. That alone would give up the stop from the presence picture, which can still catch a stop that wrongly flips to the other frame. A new case therefore covers both frames for both connection states, four rounds in all. Every round starts a blink, waits for the empty frame, optionally waits for the presence picture to return, and then stops.

Those rounds share one icon, so from the second round on they also show that a blink can start again after a stop. Right after the start, the icon should still show the presence picture, consistent with the existing remark that the first frame waits for the first tick. The expected picture is `TrayOnline` while connected and `TrayOnlineDisabled` after the disconnect. The disconnect is sent once, outside the inner loop, because the state should persist across the two stops that follow it.

For the logout I keep the immediate rounds and add rounds in which the icon has gone empty, again for both connection states. With presence 5 and no lost connection, the present line logs out while the icon should show `TrayOnline` and expects `TrayOffline`. The added round logs out from `TrayBlank` and expects the same `TrayOffline` and key 1. The wait comes after the optional disconnect, so it also relies on the blink surviving a lost connection, which the blink case already requires. The failure message names both conditions, because four rounds would otherwise be hard to tell apart.

The second start is also checked too loosely. After it the case waits for `TrayOnline`, and that wait succeeds whether the picture returns on the next tick or the second start puts it back at once. Comparing with `TrayBlank` directly after the command excludes the latter. It does not measure when the next tick comes, so a start that only delays the following tick would still pass. I prefer that limit to an assertion about elapsed time, which would be fragile at a 20 ms interval.

In the click case, `IsBlinking()` reports only that the timer runs. I follow it with a wait for `TrayBlank` and then one for `TrayOffline`, the picture of an icon whose presence was never set in this case. Together they show that the frames really go on alternating after `OnActivate()`. The comparison of the bus log stays ahead of the pumping, so nothing handled by the event loop can affect the exact list of messages it expects.

What remains to be confirmed is the icon's own source: I infer from the comments and the existing expectations that a stop and a logout restore the picture from the empty frame, and it probably does so through its stored key. If a new round fails, it points at a real fault in the icon and not at the test's timing. The extra cost is small, since each added wait should need only a tick or two at 20 ms, and the default timeout of `PumpUntil` comes into play only when a frame never appears.

@@ -16,6 +16,13 @@
 
 namespace
 {
+// Ticks arrive only while events are pumped, so what a case sends right after this returns still
+// meets the awaited frame.
+bool PumpUntilShown(const MainTaskBarIcon& icon, ThemeBitmap bitmap)
+{
+    return PumpUntil([&icon, bitmap] { return icon.GetShownBitmap() == bitmap; });
+}
+
 TEST_F(TrayIconTest, EachPresenceShowsItsPictureAndALostConnectionTheDisabledOnes)
 {
     EXPECT_EQ(ThemeBitmap::TrayOffline, icon->GetShownBitmap()) << "offline at first";
@@ -66,45 +73,76 @@
     Send(TRAY_CMD_START_BLINKING);
     EXPECT_TRUE(icon->IsBlinking());
     EXPECT_EQ(ThemeBitmap::TrayOnline, icon->GetShownBitmap()) << "the first frame waits for the first tick";
-    ASSERT_TRUE(PumpUntil([this] { return icon->GetShownBitmap() == ThemeBitmap::TrayBlank; }))
-        << "the first tick empties the icon";
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank)) << "the first tick empties the icon";
     // Sent while the empty frame is shown, so the presence picture is the next one to wait for.
     Send(TRAY_CMD_START_BLINKING);
-    ASSERT_TRUE(PumpUntil([this] { return icon->GetShownBitmap() == ThemeBitmap::TrayOnline; }))
-        << "a second start does not restart";
+    EXPECT_EQ(ThemeBitmap::TrayBlank, icon->GetShownBitmap()) << "a second start leaves the frame alone";
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayOnline)) << "a second start does not restart";
 
     // The lost connection does not stop the blink; it swaps the picture that alternates with the
     // empty frame.
     Send({UI_TRAY_ICON, UI_CMD_DISCONNECTED});
-    ASSERT_TRUE(PumpUntil([this] { return icon->GetShownBitmap() == ThemeBitmap::TrayBlank; }));
-    ASSERT_TRUE(PumpUntil([this] { return icon->GetShownBitmap() == ThemeBitmap::TrayOnlineDisabled; }))
-        << "blinking on the disabled picture";
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank));
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayOnlineDisabled)) << "blinking on the disabled picture";
     EXPECT_EQ(5, icon->GetCurrentKey()) << "the empty frame never becomes the presence";
 
+    // Stopped in the empty frame, where the picture has to be brought back.
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank));
     Send(TRAY_CMD_STOP_BLINKING);
     EXPECT_FALSE(icon->IsBlinking());
-    // Stopping returns to the picture of the present state, which is still disconnected, whichever
-    // frame the blink was in.
+    // Stopping returns to the picture of the present state, which is still disconnected.
     EXPECT_EQ(ThemeBitmap::TrayOnlineDisabled, icon->GetShownBitmap());
 }
 
 TEST_F(TrayIconTest, ALogoutShowsTheSignedOutPictureWhateverTheIconShowedBefore)
 {
     icon->SetBlinkInterval(20);
-    // The second round logs out with the connection lost as well. The result must still be the
+    // The later rounds log out with the connection lost as well. The result must still be the
     // normal offline picture, not its disabled twin, so the logout also ends the disconnected
-    // state.
+    // state. Each state is left once before the first tick and once in the empty frame.
+    for (bool disconnected : {false, true})
+        for (bool emptied : {false, true})
+        {
+            ShowPresence(5);
+            Send(TRAY_CMD_START_BLINKING);
+            if (disconnected)
+                Send({UI_TRAY_ICON, UI_CMD_DISCONNECTED});
+            if (emptied)
+            {
+                ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank));
+            }
+            Send({UI_TRAY_ICON, UI_CMD_LOGGED_OUT});
+            EXPECT_FALSE(icon->IsBlinking());
+            EXPECT_EQ(ThemeBitmap::TrayOffline, icon->GetShownBitmap())
+                << "disconnected " << disconnected << ", emptied " << emptied;
+            // Key 1 is one of the presences that map to the offline picture.
+            EXPECT_EQ(1, icon->GetCurrentKey());
+        }
+}
+
+TEST_F(TrayIconTest, AStopInEitherFrameShowsThePresenceAndTheBlinkCanStartAgain)
+{
+    icon->SetBlinkInterval(20);
+    ShowPresence(5);
     for (bool disconnected : {false, true})
     {
-        ShowPresence(5);
-        Send(TRAY_CMD_START_BLINKING);
         if (disconnected)
             Send({UI_TRAY_ICON, UI_CMD_DISCONNECTED});
-        Send({UI_TRAY_ICON, UI_CMD_LOGGED_OUT});
-        EXPECT_FALSE(icon->IsBlinking());
-        EXPECT_EQ(ThemeBitmap::TrayOffline, icon->GetShownBitmap()) << "disconnected " << disconnected;
-        // Key 1 is one of the presences that map to the offline picture.
-        EXPECT_EQ(1, icon->GetCurrentKey());
+        const ThemeBitmap presence = disconnected ? ThemeBitmap::TrayOnlineDisabled : ThemeBitmap::TrayOnline;
+        for (bool emptied : {false, true})
+        {
+            Send(TRAY_CMD_START_BLINKING);
+            EXPECT_EQ(presence, icon->GetShownBitmap()) << "each blink starts from the presence";
+            ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank));
+            if (!emptied)
+            {
+                ASSERT_TRUE(PumpUntilShown(*icon, presence));
+            }
+            Send(TRAY_CMD_STOP_BLINKING);
+            EXPECT_FALSE(icon->IsBlinking());
+            EXPECT_EQ(presence, icon->GetShownBitmap())
+                << "disconnected " << disconnected << ", emptied " << emptied;
+        }
     }
 }
 
@@ -117,6 +155,9 @@
     // blink.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{UI_LOGIN, LOGIN_CMD_TO_FRONT}}), log.updates);
     EXPECT_TRUE(icon->IsBlinking());
+    // The frames themselves go on alternating, not just the timer.
+    ASSERT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayBlank));
+    EXPECT_TRUE(PumpUntilShown(*icon, ThemeBitmap::TrayOffline));
 }
 
 TEST_F(TrayIconTest, TheExitRowAsksTheBarAndUnknownRowsDoNothing)
